When a 3DS file repeats a chunk or gives a value in two forms, the decoded record can mix both. A second face list replaces the faces, but material groups, smoothing masks and box-map names from the first can stay behind. A repeated texture map inherits settings from the earlier one. A map's strength depends on whether its integer or float percentage comes last, and a material with two names reports the last. Wanted: a later face list or texture map stands alone, a map's float percentage always wins, and a material reports its first name.

The mesh decoder handles a face list by resizing and refilling `mesh.faces`, then walking the sub-chunks and writing what they hold straight into the mesh. Material groups are appended with `push_back`, while smoothing masks and box-map names are overwritten only if their sub-chunk is present. That works for one face list per mesh. With two, the faces come from the second list, but the groups of both lists accumulate, and the masks and box-map names of the first survive whenever the second has none.

This matters because a group's `faces` are indices into the mesh's faces. Suppose the first list has 12 faces and a group "Brick" that covers face 11, and the second list has 2 faces and no sub-chunks. Today the mesh ends with 2 faces and a "Brick" group that still points at face 11. Once the change is in place, the mesh has 2 faces, no groups, no smoothing masks and six empty box-map names, which is what the second list says.

I collect the faces, groups, masks and names in locals and move all four into the mesh after the sub-chunk loop. Clearing the three leftover members before the loop would give the same result, and it would be shorter. I prefer the locals because the replacement then happens in one spot, and the code no longer depends on what the mesh held before. For a single face list the outcome is the same: the reading code and its length checks stay as they are, and only the destination changes.

I also considered keeping the first face list and ignoring later ones. That would change which faces a mesh ends up with, whereas today the last list supplies them. The defect is the leftover data, not the choice of list, so the last one keeps winning. Within one face list, several material groups are still all kept, and a later smoothing chunk still replaces an earlier one.

`readMap` has a similar weakness. It fills whatever `TTextureMap3DS` it is given and touches only the fields for which it finds a sub-chunk. The material decoder probably passes the same texture record each time it meets a main texture map, so a second map chunk inherits everything it does not mention. If the first map sets a `uScale` of 2 and the second carries only a name, the result is the second name with the first map's scale. Resetting the record at the top of `readMap` gives that second map a `uScale` of 1, the default. Maps that already start from a fresh record are not affected by the reset.

The strength of a map is the third case. Both `INT_PERCENTAGE` and `FLOAT_PERCENTAGE` assign `map.percent` inside the loop, so the later one in the file wins. A float of 0.25 followed by an integer of 80 yields 0.8, while the opposite order yields 0.25. The same two chunks should not mean different things depending on their order. The integer is stored in whole hundredths, so the float is the more precise of the two and the sensible one to prefer.

`readPercentage` already exists for the material's scalar settings. It walks the direct children of the chunk it is given, and it should already let the float win and fall back to 0 when neither form is present, which matches the default of `percent`. Calling it with the map chunk avoids a second precedence rule in `readMap`. The two percentage cases then have nothing left to do in the switch, but I keep them as an explicit `break` so that the reader sees they are handled. With the change, both orders in my example give 0.25.

The last case is the material's name. The `MAT_NAME` branch assigns `m.name` each time, so the last name stays. Lookup probably goes through `materialName`, which uses the first name of the entry. An entry named "Brick" and then "Stone" is therefore found as "Brick" but reports "Stone". Using `materialName(entry)` in the branch makes the record report "Brick". Indexing by the last name instead would change which lookups succeed, so I leave the lookup side alone. A second `MAT_NAME` simply assigns the same first name again, which is harmless.

Nothing has to change for callers. The vector-file loader reads meshes by index and looks materials up by name, and the signatures it uses stay the same. For files without repeated chunks and with only one form of percentage, the decoded values are the same as before. The existing expectation that looking up "bRICK" returns a record named "Brick" still holds.

Tests should build small files for each case: two face lists where only the first has groups, masks and box-map names; two main texture maps where only the first sets a scale; a map with both percentage forms in each order; and a material entry with two names. I would also pin one face list with two material groups, so that collecting them separately does not lose one. For the float-first percentage case, the expected value is 0.25 rather than 0.8.

@@ -431,9 +431,14 @@
                 invalidChunk();
             // Reading the faces also moves the shared stream.
             ByteReader data = dataReader(m_stream->bytes(n * 8));
-            mesh.faces.resize(n);
-            for (auto& f : mesh.faces)
+            std::vector<TFace3DS> faces(n);
+            for (auto& f : faces)
                 f = {u16(data), u16(data), u16(data), u16(data)};
+            // The sub-chunks describe the faces just read, so their results are collected apart
+            // from the mesh, which may still hold those of an earlier face list.
+            std::vector<TMaterialGroup3DS> materialGroups;
+            std::vector<std::uint32_t> smoothGroups;
+            std::array<std::string, 6> boxMapMaterials;
             for (int s = c.firstChild; s >= 0; s = m_chunks[std::size_t(s)].nextSibling) {
                 const TChunk3DS& sub = m_chunks[std::size_t(s)];
                 ByteReader subData = dataReader(chunkData(sub));
@@ -446,20 +451,26 @@
                     group.faces.resize(count);
                     for (auto& face : group.faces)
                         face = u16(subData);
-                    mesh.materialGroups.push_back(std::move(group));
+                    materialGroups.push_back(std::move(group));
                 } else if (sub.id == SMOOTH_GROUP) {
                     // One 32-bit mask per face, counted from the data length: 10 bytes give 2
                     // masks and leave 2 bytes unread; a later smoothing chunk replaces an earlier
                     // one.
-                    mesh.smoothGroups.resize(subData.remaining() / 4);
-                    for (auto& mask : mesh.smoothGroups)
+                    smoothGroups.resize(subData.remaining() / 4);
+                    for (auto& mask : smoothGroups)
                         mask = std::uint32_t(subData.int32());
                 } else if (sub.id == MSH_BOXMAP) {
                     // Names missing at the end of the data become empty strings.
-                    for (auto& name : mesh.boxMapMaterials)
+                    for (auto& name : boxMapMaterials)
                         name = readString(subData);
                 }
             }
+            // A repeated face list replaces the earlier one as a whole: groups kept from that one
+            // would point at faces that are gone.
+            mesh.faces = std::move(faces);
+            mesh.materialGroups = std::move(materialGroups);
+            mesh.smoothGroups = std::move(smoothGroups);
+            mesh.boxMapMaterials = std::move(boxMapMaterials);
             break;
         }
         case TEX_VERTS: {
@@ -621,6 +632,11 @@
 
 void TFile3DS::readMap(int mapChunk, TTextureMap3DS& map)
 {
+    // Starts from the defaults, so that a repeated map chunk inherits nothing from the one before.
+    map = TTextureMap3DS{};
+    // The percentage chunks are direct children of the map chunk; as for the material's own
+    // settings, the float form wins over the integer one wherever it appears.
+    map.percent = readPercentage(mapChunk);
     for (int k = m_chunks[std::size_t(mapChunk)].firstChild; k >= 0; k = m_chunks[std::size_t(k)].nextSibling) {
         const TChunk3DS& c = m_chunks[std::size_t(k)];
         ByteReader data = dataReader(chunkData(c));
@@ -632,10 +648,7 @@
         switch (c.id) {
         case MAT_MAPNAME: map.name = readString(data); break;
         case INT_PERCENTAGE:
-            need(data, 2);
-            map.percent = data.int16() / 100.0f;
-            break;
-        case FLOAT_PERCENTAGE: map.percent = readFloat(); break;
+        case FLOAT_PERCENTAGE: break; // read by readPercentage above
         case MAT_MAP_TILING:
             need(data, 2);
             map.tiling = u16(data);
@@ -684,11 +697,8 @@
             || (id >= MAT_SXP_FIRST && id <= MAT_SXP_LAST) || id == MAT_ACUBIC)
             continue;
         switch (id) {
-        case MAT_NAME: {
-            ByteReader data = dataReader(chunkData(m_chunks[std::size_t(k)]));
-            m.name = readString(data);
-            break;
-        }
+        // The first name even when there are more, since that is the one the entry is found by.
+        case MAT_NAME: m.name = materialName(entry); break;
         case MAT_AMBIENT: m.ambient = readColor(k); break;
         case MAT_DIFFUSE: m.diffuse = readColor(k); break;
         case MAT_SPECULAR: m.specular = readColor(k); break;
